The paste step of the Google sign-in accepts the token block only when the pasted text is exactly one JSON object. A user who also selects some of the ordinary text around the block, or whose mail or chat program has turned the straight quotes into typographic ones or slipped in no-break spaces, gets the "Could not read the pasted tokens" message although the tokens are all there. Such pastes should sign the user in. Text without a readable token block must still be refused with today's message, and the check of the block's state must apply as before.

The paste flow is the fallback for a browser that cannot reach the app, so whoever uses it has already had one thing go wrong. signInWithGoogleTokensFromPaste trims the pasted text, hands the whole of it to QJsonDocument::fromJson, and throws AppException with kPasteUnreadablePrefix plus the parser's error text as soon as the parser reports anything. Only whitespace at the two ends is forgiven.

That is stricter than the way people copy text. Someone who drags over the block by hand easily catches a word before it or a line after it. Someone who passes the text through a mail or chat program may get typographic quotes or no-break spaces back. In both cases the tokens and the state are intact, yet the message tells the user to copy the full block, which they did.

Take the paste `Copy this block: {"state":"s1","idToken":"a","accessToken":"b"}`. Today the parser meets the letter C first, reports an error, and the flow throws the unreadable sentence. With the new code the same first parse fails, but a search then finds the opening brace at index 17 and its matching closing brace at the end of the text. It parses that part, sees a non-empty idToken and returns the object. The flow continues with idToken "a", accessToken "b" and state "s1", as if only the block had been pasted.

The second example is `{“state”:“s1”,“idToken”:“a”}` with typographic quotes. Today it fails in the same parser check. In the new code the first search also fails, because the braces match but the content is no JSON. A second search runs over a copy in which those quotes are straight, and there the object parses and carries idToken "a".

The order of these attempts matters. The whole trimmed text is always parsed first, and if that succeeds its result is final. A clean block therefore takes the path it takes now, a valid JSON array still gets "the text is not a JSON object", and a valid object without tokens still reaches the kPasteNoTokens refusal. The search only runs where the flow would otherwise throw the parse error.

For the same reason I do not convert the punctuation up front. A well-formed block could hold a typographic quote inside some string value, and turning it into a straight quote would end that string early and break a block that is readable today. Searching the raw text first and the converted copy second avoids that.

A simpler way would be to cut from the first opening brace to the last closing brace. That fails when the surrounding text has a brace of its own, for instance `press { to copy {"idToken":"a","state":"s1"}`, where the cut begins at the wrong brace. A regular expression has the same trouble, and it also cannot tell a brace inside a quoted string from a structural one. I prefer a small scan that counts depth, skips quoted strings and respects backslash escapes. In this example the scan from the first brace never gets back to depth zero, so the search moves on to the second brace, which closes properly.

An object found in the text counts only if it carries a token, so a small unrelated object before the block does not win. After an object that parses but has no token, the search continues behind its end, because its nested objects belong to it and are not blocks in their own right. After a brace that gives no readable object, the search continues with the next brace. If two token blocks are in the text, the first is used, and the state check decides whether it is acceptable.

Each opening brace may cost a scan to the end of the text, so a long paste full of braces would become quadratic work on the calling thread. I limit each pass to 32 opening braces through a constant beside the other caps. Ordinary text around a block holds far fewer. A block that sits behind more braces than that is refused with the message of today, which seems a fair price.

When neither pass finds a block, the error has to stay what it is now. The parse error of the whole pasted text is therefore kept and thrown after the search, with the same prefix and the same closing parenthesis. Plain words, or a block cut off before its closing brace, therefore give the same sentence as before. The comment on kPasteUnreadablePrefix should say that the parser's text refers to the whole paste.

The state check needs no change. It reads the state from the same block object that supplies the tokens, and it still stands before the call to the authentication service. A block found inside other text is therefore held to the same condition as a clean one. The second search works on converted text, but a state that had been altered by the conversion would simply fail to match.

The parsing moves out of the coroutine into ordinary functions in the anonymous namespace. They need no co_await, and the flow then reads as a sequence: read the block, take the tokens, check the state, sign in. The rule that only a non-empty string counts as a token is now needed in two places, so one small helper reads a string member and gives an empty string for anything else. That is what the two isString conditions do today.

The login screen calls signInWithGoogleTokensFromPaste with the pasted text and probably shows the sentence of any AppException. The signature, the returned credential and the exception types do not change, so it needs no adjustment. The one difference it can notice is that some pastes which used to throw now sign the user in, or are refused for a foreign state instead of as unreadable.

Tests should start a browser sign-in to obtain a valid state and then paste its block with a sentence before it, with a line after it, with a stray opening brace before it, and with typographic quotes and no-break spaces. Each paste should sign in. Others should pin the refusals: plain words and a truncated block keep the parser's wording, a wrapped block with another state gives kPasteForeignState, and a JSON array keeps its fixed reason. One case with a brace inside a string value would guard the scan itself.

@@ -6,7 +6,8 @@
  * its failure never fails the sign-in. The flows that write the profile hold a ProfileWriteScope
  * for their whole run, so ensureProfileDoc returns at once instead of writing the same document
  * beside them. Account deletion removes the profile before the account and restores it when the
- * deletion is refused.
+ * deletion is refused. The paste flow also accepts a token block that has other text around it or
+ * that a mail or chat program has given typographic quotes; its state is checked all the same.
  */
 #include "app/services/auth_service.h"
 
@@ -39,8 +40,8 @@
 const char AuthService::kNoBrowser[] =
     "No default browser found. Open Settings → Apps → Default Apps → Web Browser and pick Chrome/Edge, then try "
     "again.";
-// Only the opening of a message: the paste flow appends the parser's error text, or a fixed
-// reason, and then the closing parenthesis.
+// Only the opening of a message: the paste flow appends the parser's error text for the whole
+// pasted text, or a fixed reason, and then the closing parenthesis.
 const char AuthService::kPasteUnreadablePrefix[] =
     "Could not read the pasted tokens — make sure you copied the full block from the bridge page. (Parse error: ";
 const char AuthService::kPasteNoTokens[] =
@@ -61,6 +62,9 @@
 // httpGet aborts a reply that has more than 64 KiB waiting, and it reads at most that much of any
 // body.
 constexpr qint64 kMaxLookupBytes = 64 * 1024;
+// How many opening braces of a pasted text are tried as the start of the token block. Each try may
+// scan to the end of the text, so a long text full of braces must not try them all.
+constexpr int kMaxBlockStarts = 32;
 
 // Set while a sign-in flow writes the profile itself, so that the profile stream's repair does
 // not race it. A plain flag: flows do not overlap in one app.
@@ -97,6 +101,35 @@
 
 // Turns an absent optional into an empty string, so "missing" and "empty" are tested the same way.
 QString nonEmpty(const std::optional<QString>& v) { return v ? *v : QString(); }
+
+// Undoes what mail and chat programs do to copied text: typographic double quotes become straight
+// ones, no-break spaces become plain spaces, and zero-width characters are dropped.
+QString withPlainPunctuation(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case 0x201C:  // the double quotation marks: left, right, low and reversed
+      case 0x201D:
+      case 0x201E:
+      case 0x201F:
+        plain += QLatin1Char('"');
+        break;
+      case 0x00A0:  // no-break space and its narrow form
+      case 0x202F:
+        plain += QLatin1Char(' ');
+        break;
+      case 0x200B:  // zero-width space, word joiner and byte order mark
+      case 0x2060:
+      case 0xFEFF:
+        break;
+      default:
+        plain += c;
+        break;
+    }
+  }
+  return plain;
+}
 
 cloud::DocumentReference profileRef(const cloud::Firestore& db, const QString& uid) {
   return db.collection(s("users")).doc(uid);
@@ -173,6 +206,12 @@
   co_return out;
 }
 
+// The member's text; empty when the member is absent or not a string.
+QString stringMember(const QJsonObject& object, const char* key) {
+  const QJsonValue v = object.value(QLatin1String(key));
+  return v.isString() ? v.toString() : QString();
+}
+
 QString textOf(const QJsonValue& v) {
   if (v.isString()) return v.toString().trimmed();
   if (v.isDouble()) return QString::number(v.toDouble()).trimmed();
@@ -262,6 +301,76 @@
                                                tokens->accessToken.value_or(QString()));
 }
 
+// The index just after the '}' that closes the '{' at start, or -1 when nothing closes it. Braces
+// inside quoted strings do not count.
+qsizetype objectEnd(const QString& text, qsizetype start) {
+  int depth = 0;
+  bool inString = false;
+  for (qsizetype i = start; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (inString) {
+      // A backslash escapes the next character, which may be a quote.
+      if (c == QLatin1Char('\\')) {
+        ++i;
+      } else if (c == QLatin1Char('"')) {
+        inString = false;
+      }
+      continue;
+    }
+    if (c == QLatin1Char('"')) {
+      inString = true;
+    } else if (c == QLatin1Char('{')) {
+      ++depth;
+    } else if (c == QLatin1Char('}') && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
+bool hasGoogleToken(const QJsonObject& block) {
+  return !stringMember(block, "idToken").isEmpty() || !stringMember(block, "accessToken").isEmpty();
+}
+
+// The first JSON object in the text that carries a token, whatever stands around it.
+std::optional<QJsonObject> firstTokenBlock(const QString& text) {
+  qsizetype start = text.indexOf(QLatin1Char('{'));
+  for (int tried = 0; start >= 0 && tried < kMaxBlockStarts; ++tried) {
+    qsizetype next = start + 1;
+    const qsizetype end = objectEnd(text, start);
+    if (end > 0) {
+      const QJsonDocument doc = QJsonDocument::fromJson(text.mid(start, end - start).toUtf8());
+      if (doc.isObject()) {
+        if (hasGoogleToken(doc.object())) return doc.object();
+        // A readable object without tokens is passed over as a whole, nested objects included.
+        next = end;
+      }
+    }
+    start = text.indexOf(QLatin1Char('{'), next);
+  }
+  return std::nullopt;
+}
+
+// The block of the paste flow. A text that is valid JSON as a whole is taken as it is; only
+// otherwise is a token block searched for in it, first as pasted and then with plain punctuation,
+// because a readable block may hold typographic characters inside its strings.
+QJsonObject readPastedBlock(const QString& pasted) {
+  const QString text = pasted.trimmed();
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+  if (error.error == QJsonParseError::NoError) {
+    if (!doc.isObject())
+      throw AppException(s(AuthService::kPasteUnreadablePrefix) + s("the text is not a JSON object") + s(")"));
+    return doc.object();
+  }
+  std::optional<QJsonObject> block = firstTokenBlock(text);
+  if (!block) block = firstTokenBlock(withPlainPunctuation(text));
+  // Without a block, the parser's own wording for the whole text goes inside the prefix sentence's
+  // parentheses.
+  if (!block) throw AppException(s(AuthService::kPasteUnreadablePrefix) + error.errorString() + s(")"));
+  return *block;
+}
+
 QCoro::Task<cloud::AuthCredential> googleCredentialFromBrowser() {
   const GoogleDesktopResult result = co_await GoogleDesktopSignIn::getTokensViaBrowser();
   // Only noBrowser becomes a sentence. An unreadable payload and a timeout both surface as
@@ -354,17 +463,9 @@
 }
 
 QCoro::Task<cloud::UserCredential> AuthService::signInWithGoogleTokensFromPaste(QString pasted) {
-  QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(pasted.trimmed().toUtf8(), &error);
-  // A parse failure keeps the parser's own wording inside the prefix sentence's parentheses.
-  if (error.error != QJsonParseError::NoError)
-    throw AppException(s(kPasteUnreadablePrefix) + error.errorString() + s(")"));
-  if (!doc.isObject()) throw AppException(s(kPasteUnreadablePrefix) + s("the text is not a JSON object") + s(")"));
-  const QJsonObject block = doc.object();
-  const QJsonValue idValue = block.value(QLatin1String("idToken"));
-  const QJsonValue accessValue = block.value(QLatin1String("accessToken"));
-  const QString idToken = idValue.isString() ? idValue.toString() : QString();
-  const QString accessToken = accessValue.isString() ? accessValue.toString() : QString();
+  const QJsonObject block = readPastedBlock(pasted);
+  const QString idToken = stringMember(block, "idToken");
+  const QString accessToken = stringMember(block, "accessToken");
   // One token is enough. A block with both tokens absent, or with neither one a string, is refused
   // before the state is looked at.
   if (idToken.isEmpty() && accessToken.isEmpty()) throw AppException(s(kPasteNoTokens));
